The tests check that rebuilding a face from an open fin cycle throws, but not that the face is left unchanged. They should confirm that a failed rebuild leaves the face's fins alone and a successful one starts at the given fin, because callers rely on both.

The only check of RebuildFromFin is an EXPECT_THROW on a temporary TFace, which is gone as soon as the statement ends. It shows that RebuildFromFin raises EGeometryError for Tail->Fin2(), but nothing about the state of the face afterwards. The declaration in Manifold.h promises more: the error comes before any change, and after a success the given fin is first. An implementation that detached the old fins before walking the loop would still pass today's check.

I give the loose face a name so that its FinCount can be read after the throw. That only covers a face that starts empty, so I also want a face that already owns fins, since that is where a premature detach loses data. TTriangleLoop suits this, because AddFace gives a real face and one assignment opens the loop. I compare against a copy of Fins() taken before the failure, because Fins() returns a reference and would follow any change. I also check GetFace on each fin, since the face's list and the fins' back pointers could diverge. The message is worth pinning as well: it names TFace.RebuildFromFin, so it tells this failure apart from the one AddFace raises.

For example, AddFace(T.Fins[2]) produces a face with the fins 0, 1, 2. With Fins[1]->NextFin set to null, Rebuild starts at fin 0, reaches fin 1 and cannot return, so it must throw and leave 0, 1, 2 in place. Once that link is restored, RebuildFromFin(T.Fins[1]) must give 1, 2, 0. For the loose face, the present line sees only the exception, while the new check also expects a count of 0.

I cut only the forward link, because the closed-loop walk follows NextFin; PrevFin stays intact, so restoring one pointer makes the loop consistent again. CheckLinks at the end confirms that the rebuilt face and its fins still agree. No production code has to change, because these expectations follow the documented behaviour.

@@ -379,8 +379,10 @@
             EXPECT_STREQ(E.what(), "TManiFold.AddFace - Open Fin Cycle Found");
         }
         EXPECT_EQ(T.M.Faces().Count(), 0);
-        // Rebuilding a loose face from the same fin fails in the same way.
-        EXPECT_THROW(TFace(&T.M).RebuildFromFin(Tail->Fin2()), EGeometryError);
+        // Rebuilding a loose face from the same fin fails in the same way and gives it no fins.
+        TFace Loose(&T.M);
+        EXPECT_THROW(Loose.RebuildFromFin(Tail->Fin2()), EGeometryError);
+        EXPECT_EQ(Loose.FinCount(), 0);
     }
 }
 
@@ -410,6 +412,25 @@
     // second face.
     EXPECT_THROW(M.AddFace(E01->GetFin(M.Vertices().Vertex(1))), EGeometryError);
     EXPECT_EQ(M.Faces().Count(), 1);
+}
+
+TEST(ManifoldRebuild, AnOpenLoopChangesNothingAndAClosedOneStartsAtTheFin) {
+    TTriangleLoop T;
+    TFace* Face = T.M.AddFace(T.Fins[2]);
+    const std::vector<TFin*> Before = Face->Fins();
+    T.Fins[1]->NextFin = nullptr;  // the walk along NextFin cannot come back
+    try {
+        Face->Rebuild();
+        ADD_FAILURE();
+    } catch (const EGeometryError& E) {
+        EXPECT_STREQ(E.what(), "TFace.RebuildFromFin - Open Fin Cycle Found");
+    }
+    EXPECT_EQ(Face->Fins(), Before);
+    for (TFin* F : T.Fins) EXPECT_EQ(F->GetFace(), Face);
+    T.Fins[1]->NextFin = T.Fins[2];  // closed again
+    Face->RebuildFromFin(T.Fins[1]);
+    EXPECT_EQ(Face->Fins(), (std::vector<TFin*>{T.Fins[1], T.Fins[2], T.Fins[0]}));
+    EXPECT_EQ(CheckLinks(T.M), "");
 }
 
 // ---- Copying ----
